The tests for the name tables check too little of what the tables promise. Two sound roles are looked up successfully, so a role wired to the wrong file would go unnoticed. Colour ids above 16777215 are not tried, although they should keep their low 24 bits. For banned words, no test shows that a later entry can match text already masked by an earlier one, and no test controls the content of the list file being read. Please cover these cases, including blank lines in the list and loading a list under another file name. Existing checks must stay.

The sound test looks up "click" through its constant and "putStar" through `_AN::file`, and it confirms that "planeSound" has no file. The role table holds fourteen pairs written by hand, and a mistake in one of them is easy to make and silent at run time, because the wrong sound simply plays. If the files for "levelUp" and "training" were exchanged in that table, the present lines would still pass. The new lines would fail, because they expect `_AN::file("levelUp")` to equal `_AN::levelUp`, which is "shengji.mp3".

Looping over `_AN::all` and asking `_AN::file` for each role would be shorter, but it would compare the table with itself and accept exchanged files. I therefore write the expected pairs in the test, with the role as a string and the file as its named constant. This follows the way the colour test pairs each triple with its id. I also compare the number of expected pairs with `_AN::all.size()`, so a role added to the table without an expectation makes the test fail. The failure message of each lookup carries the role, which makes a broken row easy to find.

For colours, the present loop converts each named id and compares the result with its triple. The conversion is also documented to keep the low 24 bits of larger ids, and that deserves a check. Setting the top eight bits on every named id does this without a second table. For example, 2680104 gives 40, 229, 40 today, and the same id combined with `0xFF000000u` must give 40, 229, 40 too. I also add a successful lookup of "RED" beside the existing check that "red" is not found. Together they show that the failed lookup is about letter case and not about a missing colour.

The banned-word filter applies its entries in list order, and each entry sees the text as the previous ones left it. The input "abadb" shows this well. With "bad" before "a***b", the first entry produces "a***b", the second matches that result, and the answer is "***". With the two entries exchanged, "a***b" finds nothing in the original text, then "bad" is masked, and the answer stays "a***b". A filter that searched only the original text, or that repeated its passes until nothing changed, would fail one of these two checks. I add the simpler case of "xbadx" listed before "bad" as well, where the longer word must disappear whole.

Reading the list needs a file whose content the test knows. The test of the shipped list asserts that `BanWords::words()` is not empty, but that would still hold if blank lines became entries or if the order changed. I write a small "BanWords.txt" into the temporary folder with empty lines between its words, one of them in Chinese, and compare the loaded vector exactly. The call to `banban` comes before the look at `words()`, so the test also covers loading on first use.

The same test then resets the filter and loads "Other.txt", which holds the single word "clean". Afterwards "bad clean" must become "bad ***", so the default list must not come back on the next call. I reset before this load on purpose, because the contract does not say plainly whether a second load without a reset replaces the earlier words. The loading code probably uses a loaded flag that a reset clears, and the test depends only on the documented behaviour.

I leave out inputs whose result is not documented, such as overlapping matches, an empty entry in `setWords`, or carriage returns in the list file. Asserting any of these would turn an accident of the implementation into a rule. The new code needs `std::size`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The existing assertions keep their expected values, and production code needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tests/src/core/app/AppCoreFixture.h"
 #include "engine/core/Log.h"
@@ -25,7 +29,12 @@
         {CLR::DARKBLUE, CLR::DARKBLUEID}, {CLR::DARKPURPLE, CLR::DARKPURPLEID},
         {CLR::YELLOW, CLR::YELLOWID},
     };
-    for (auto [c, id] : named) EXPECT_EQ(CLR::convertFromId2c3b(id), c) << id;
+    for (auto [c, id] : named) {
+        EXPECT_EQ(CLR::convertFromId2c3b(id), c) << id;
+        // Larger ids keep their low 24 bits.
+        EXPECT_EQ(CLR::convertFromId2c3b(id | 0xFF000000u), c) << id;
+    }
+    EXPECT_EQ(CLR::byName("RED"), CLR::RED);
     EXPECT_EQ(CLR::byName("DARKGOLD"), CLR::DARKGOLD);
     EXPECT_FALSE(CLR::byName("red").has_value());
 }
@@ -34,6 +43,17 @@
     EXPECT_EQ(_AN::click, "dianjianniu.mp3");
     EXPECT_EQ(_AN::file("putStar"), "huodexingxing.mp3");
     EXPECT_FALSE(_AN::file("planeSound").has_value());
+    const std::pair<std::string_view, std::string_view> roles[] = {
+        {"basePlane", _AN::basePlane},         {"building", _AN::building},
+        {"click", _AN::click},                 {"constructionComplete", _AN::constructionComplete},
+        {"electricPower", _AN::electricPower}, {"getItem", _AN::getItem},
+        {"levelUp", _AN::levelUp},             {"missionComplete", _AN::missionComplete},
+        {"powerUp", _AN::powerUp},             {"newTechnologyAcquire", _AN::newTechnologyAcquire},
+        {"putStar", _AN::putStar},             {"selectTarget", _AN::selectTarget},
+        {"training", _AN::training},           {"unitReady", _AN::unitReady},
+    };
+    EXPECT_EQ(std::size(roles), _AN::all.size());
+    for (auto [role, name] : roles) EXPECT_EQ(_AN::file(role), name) << role;
     EXPECT_EQ(PSQN::spark1, "baokaihuoxing.plist");
 }
 
@@ -50,6 +70,28 @@
     EXPECT_EQ(banban(""), std::make_pair(std::string(""), false));
 }
 
+TEST_F(BanWordsTest, LaterEntriesSeeTheMaskedText) {
+    BanWords::setWords({"xbadx", "bad"});
+    EXPECT_EQ(banban("xbadx bad"), std::make_pair(std::string("*** ***"), true));
+    BanWords::setWords({"bad", "a***b"});
+    EXPECT_EQ(banban("abadb"), std::make_pair(std::string("***"), true));
+    BanWords::setWords({"a***b", "bad"});
+    EXPECT_EQ(banban("abadb"), std::make_pair(std::string("a***b"), true));
+}
+
+TEST_F(BanWordsTest, ReadsOneWordALineAndSkipsBlankLines) {
+    writable.write("BanWords.txt", "bad\n\n坏蛋\n\nworse\n");
+    writable.write("Other.txt", "clean\n");
+    engine::FileUtils::instance().setSearchPaths({writable.str() + "/"});
+    BanWords::reset();
+    // The first call loads the default file.
+    EXPECT_EQ(banban("bad 坏蛋"), std::make_pair(std::string("*** ***"), true));
+    EXPECT_EQ(BanWords::words(), (std::vector<std::string>{"bad", "坏蛋", "worse"}));
+    BanWords::reset();
+    BanWords::load("Other.txt");
+    EXPECT_EQ(banban("bad clean"), std::make_pair(std::string("bad ***"), true));
+}
+
 TEST_F(BanWordsTest, ShippedListLoadsAndAMissingOneFiltersNothing) {
     useShippedRes("en");
     EXPECT_EQ(banban("you shit").first, "you ***");
